The host association tests should state which class a name has in each scope between its use and its host entity. Today the chain test requests the links a second time and compares only the innermost one, and after settling it does not look at the construct scope again. A stray symbol in a scope that should stay empty would pass. Please also check that a pending chain already leads to its entity, that a scope below the use gets no symbol, and that a module variable used two program units further in keeps its inner-scope bit clear.

The second request in the chain test is compared with `link` and with nothing else. That shows the innermost symbol is reused, but it says nothing about the scopes further out. After `flag` settles the chain, the test reads `link->sclass` and `outer->sclass` through pointers it already holds, and then checks that `ultimate_target(link)` is `v`. Neither group of checks looks at the construct scope, which takes part in the walk but must not own a link.

The cause is that the checks follow symbols, while the rule being tested is about scopes. A symbol entered in the wrong table is not necessarily on the target path, so no check on a known pointer finds it. I want a check that starts at the scope of the use, goes outwards through `parent`, and reports what each scope's own table holds for the name. The fixture is the right place for it, next to `unit`, because several cases need the same walk.

I considered collecting the chain by following `target` from the innermost link instead. That has the same blind spot, since a stray symbol would simply not be visited. It would also tie the expectations to whether a settled link still leads to the next link or directly to the entity, and the present check through `ultimate_target` deliberately leaves that open. Reading the tables with `find_in_own_table` avoids both problems, and that function returns a symbol of any class, so pending links and settled references are both seen.

The result is a vector of classes, innermost first, with 0 for a scope that has no symbol of the name. The symbol classes start at 1, so 0 cannot be confused with a real one. The host scope itself is left out, because it holds the entity and not a link. If a test passes a host that does not enclose the use, the walk stops after the global scope and returns a vector that is too long, so the comparison fails instead of following a null scope.

Take the chain from INNER through the construct and MID to MAIN. After the second request I expect `S_HOSTREF`, 0, `S_HOSTREF`, which is 21, 0, 21. If that request wrongly entered a link in the construct, the present comparison with `link` would still pass, whereas the vector would read 21, 21, 21 and the check would fail. After settling, the expected values are 19, 0, 19. A failure prints the complete row, so it shows at once which level is wrong.

While the chain is pending, I also want to check that `ultimate_link_target(link)` returns `v`. Its declaration says that it passes through classes 19 and 21, and a pending link has class 21, so it should reach the entity before anything is settled. This gives the function a check on its ordinary result. I do not assert the flags of `v` at this point, because these lines do not establish when the inner-scope bit is first set.

The module-variable case explains that V belongs to a module, so `ATTR_INNER_REF` stays clear while `ATTR_VALUE_SET` still reaches V. That reason does not depend on how deep the use is, but the case probably covers only a use directly in the module procedure. I therefore want the same rule checked from an internal procedure of a module procedure, with 2 as the level count. Two pending links are expected first, then two references, with the entity's flags as in the existing case. The first vector comparison has to be an `ASSERT_EQ`, since the rest makes no sense without that chain.

The last place is the inconsistent reference to U, which is settled as a reference although a message is recorded. There the link is requested from MP, so INNER, which lies below it, must hold no U at all. The expected row from INNER out to the module is 0, `S_REFERENCE`. All existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,19 @@
     {
         return unit_scope(host, name, pkind);
     }
+    // The class a name has in the own table of each scope from `from` out to `host`, innermost
+    // first and without `host` itself; 0 stands for a scope that has no symbol of the name. A
+    // host that does not enclose `from` gives a row that runs on to the global scope.
+    static std::vector<int> classes_between(const std::string &name, const Scope *from,
+                                            const Scope *host)
+    {
+        std::vector<int> classes;
+        for (const Scope *s = from; s != host && s != nullptr; s = s->parent) {
+            const Symbol *found = find_in_own_table(S(name), s);
+            classes.push_back(found == nullptr ? 0 : found->sclass);
+        }
+        return classes;
+    }
 };
 
 TEST_F(Hosts, ChainHasOneLinkPerProgramUnitLevel)
@@ -62,6 +75,10 @@
     EXPECT_EQ(outer->target, v);
     // Asked again, the links are reused.
     EXPECT_EQ(host_associate(S("V"), S_HOSTREF, inner, v, 3, 0, inner), link);
+    // The second request leaves every level as it was: INNER, the construct, MID.
+    EXPECT_EQ(classes_between("V", inner, main), (std::vector<int>{S_HOSTREF, 0, S_HOSTREF}));
+    // A chain that is still pending can already be followed to its entity.
+    EXPECT_EQ(ultimate_link_target(link), v);
 
     // No resolve call is needed here: setting ATTR_VALUE_SET on a pending link settles the whole
     // chain. Both links turn into references, and the bit lands on V itself.
@@ -69,6 +86,8 @@
     EXPECT_EQ(link->sclass, S_REFERENCE);
     EXPECT_EQ(outer->sclass, S_REFERENCE);
     EXPECT_EQ(ultimate_target(link), v);
+    // Settling enters nothing in the construct either.
+    EXPECT_EQ(classes_between("V", inner, main), (std::vector<int>{S_REFERENCE, 0, S_REFERENCE}));
     // A main-program variable used from an internal procedure.
     EXPECT_NE(v->flags & ATTR_INNER_REF, 0u);
     EXPECT_NE(v->flags & ATTR_VALUE_SET, 0u);
@@ -86,6 +105,24 @@
     EXPECT_EQ(link->sclass, S_REFERENCE);
     // The steps match those for the main-program variable, but V belongs to a module, so the
     // inner-scope bit stays clear while ATTR_VALUE_SET still reaches it.
+    EXPECT_EQ(v->flags & ATTR_INNER_REF, 0u);
+    EXPECT_NE(v->flags & ATTR_VALUE_SET, 0u);
+}
+
+// The same rule for a use in an internal procedure of the module procedure:
+// the depth of the use does not matter, only that V belongs to a module.
+TEST_F(Hosts, ModuleVariableUsedTwoLevelsInKeepsStaticStorage)
+{
+    Scope *m = named_scope(global_scope, SCOPE_MODULE, "M", S_MODULE);
+    Scope *mp = unit(m, "MP", PK_MODULE);
+    Scope *inner = unit(mp, "INNER", PK_INTERNAL);
+    Symbol *v = sym("V", S_VARIABLE, m);
+    current_scope = inner;
+    Symbol *link = host_associate(S("V"), S_HOSTREF, inner, v, 2, 0, inner);
+    ASSERT_EQ(classes_between("V", inner, m), (std::vector<int>{S_HOSTREF, S_HOSTREF}));
+    flag(find_symptr(link), ATTR_VALUE_SET);
+    EXPECT_EQ(classes_between("V", inner, m), (std::vector<int>{S_REFERENCE, S_REFERENCE}));
+    EXPECT_EQ(ultimate_target(link), v);
     EXPECT_EQ(v->flags & ATTR_INNER_REF, 0u);
     EXPECT_NE(v->flags & ATTR_VALUE_SET, 0u);
 }
@@ -210,6 +247,8 @@
     // The mismatch is reported once, yet the link is still settled as a reference and does not
     // stay pending.
     EXPECT_EQ(p->sclass, S_REFERENCE);
+    // U was asked for from MP, so INNER, which lies below MP, has no symbol of that name.
+    EXPECT_EQ(classes_between("U", inner, m), (std::vector<int>{0, S_REFERENCE}));
 }
 
 TEST_F(Hosts, TypeCollectedByALinkGoesToTheHostEntity)
